In the printing tests, a confirmed Print or Page Setup takes two steps: the test queues the fake dialog's answer, then calls the window's command. The two steps are repeated in several tests. In the failure test they are also pulled apart, so the print answer sits above an unrelated page setup, and the margins are queued before the locale that decides their unit. Make each confirmed call to Print or PageSetup read as one step, and each page count in the margin comparison belong visibly to its own print. Every check and expected value stays as it is.

The fake dialogs answer from queues, and an empty queue means cancel. A test that wants a confirmed command therefore has to push an answer first and then call the command. For printing this is dialogs.printAnswers.push_back(true) followed by window.Print(), and for page setup it is a push of PageMargins onto dialogs.pageSetupAnswers followed by window.PageSetup(). Neither half means much without the other, but the tests spell out both halves each time, so a reader has to join them up again in every test.

PrintFailuresAreToldToTheUser shows the cost best. Its second case sets printPdfPath, queues the print answer, queues margins of 9000, 9000, 720 and 720, switches to the US locale, runs PageSetup and only then runs Print. The print answer is four statements away from the Print call that consumes it. The result is correct, because the two kinds of answer live in separate queues, but the order tells the reader nothing about which answer belongs to which command.

The margins in that case have a second problem. They are queued before QLocale::setDefault, although the locale decides what they mean. Under the US locale, 9000 is nine inches, so top and bottom together ask for 18 inches, more than the page holds. Read as hundredths of a millimetre, the same 9000 is only 9 cm, and 18 cm of margins would probably still fit on the paper. A long comment has to explain that the unit is read when PageSetup runs. If the locale comes first and the margins are handed over at the call itself, the code shows that order and the comment can be shorter.

I put the pairing into the fixture, because it already owns dialogs and the temporary folder. confirmPrint takes the window, queues true and runs Print. confirmPageSetup takes the window and the margins, queues them and runs PageSetup. Its comment says that the margins are in the unit of the default locale at that call, which is the one thing a caller has to get right.

WiderMarginsGiveMorePages repeats a longer pattern: choose a path, confirm, print, count the pages. printedPages does this for a file name in the temporary folder and returns the count. At present the test counts the pages of whatever dialogs.printPdfPath holds at that moment, first the fixture's default path and later wide.pdf. With the helper, each count comes from the statement that names its file, and the test compares two plain integers, wide and normal. The first print keeps the name report.pdf, which is also the default that SetUp assigns.

Another option is to change the fake so that it confirms by default. I reject that because cancelling on an empty queue is useful: PageSetupShowsTheUsersUnitAndStoresTwips calls PageSetup under the French locale without queueing anything, just to look at what the dialog shows. That call stays a plain window.PageSetup(), and now it stands out as the unconfirmed one. The fake is probably shared with other window tests too, so its defaults are not something to alter for the sake of this fixture.

I also keep assertions out of the helpers. A check inside confirmPrint would report a line in the fixture instead of the line in the test that failed, and it could not suit all callers: one expects a PDF, one expects a message, and one cancels in the progress dialog and expects neither. The helpers only act or return a number, so the expectations remain in the tests where their reasons are written down.

As a concrete case, take the confirmed page setup with 694, 500, 1000 and 250 under the US locale. Today the test pushes these values and calls PageSetup, and window.Margins() is expected to be 999, 720, 1440 and 360 twips. With confirmPageSetup the same values go through the same queue into the same call, so the expected twips are identical. For the German case, 6000 still reaches the dialog as 6 cm at top and bottom, and the second print still goes to wide.pdf.

The one real reordering is in the failure test, where the locale switch, the page setup and the print now follow one another. The only statements that change places are the assignment of the none.pdf path, the two pushes and the locale switch. PageSetup still runs after the locale is set and finds the same margins at the front of its queue, and Print still finds one true answer and the none.pdf path. So the second message still has to mention margins, and none.pdf still must not exist.

A missing PDF needs care in the comparison. pdfPageCount is documented in the fixture's helper as giving -1 when the file cannot be opened, and printedPages passes that on unchanged. If the first print wrote nothing, normal would be -1 and the wider count could beat it easily, so the closing check that normal is greater than 1 still matters. I leave that check and its comment in place. No new test is needed, since the existing expectations already exercise all three helpers.

@@ -68,6 +68,30 @@
         return SettingsStore().value(QStringLiteral("Margins"), key);
     }
 
+    // Confirms the next print dialog and runs Print, which writes to dialogs.printPdfPath.
+    void confirmPrint(MainFrm& window)
+    {
+        dialogs.printAnswers.push_back(true);
+        window.Print();
+    }
+
+    // Prints to fileName in the temporary folder and returns the number of pages in that file;
+    // -1 when it cannot be opened.
+    int printedPages(MainFrm& window, const QString& fileName)
+    {
+        dialogs.printPdfPath = m_dir.filePath(fileName);
+        confirmPrint(window);
+        return pdfPageCount(dialogs.printPdfPath);
+    }
+
+    // Confirms the next page-setup dialog with margins and runs PageSetup. The margins are in the
+    // unit of the default locale at this call, so a test sets the locale first.
+    void confirmPageSetup(MainFrm& window, const PageMargins& margins)
+    {
+        dialogs.pageSetupAnswers.push_back(margins);
+        window.PageSetup();
+    }
+
     FakeDialogs dialogs;
     QTemporaryDir m_dir;
     QLocale m_locale;
@@ -113,8 +137,7 @@
         if (auto* progress = window.findChild<QProgressDialog*>())
             progress->cancel();
     });
-    dialogs.printAnswers.push_back(true);
-    window.Print();
+    confirmPrint(window);
     EXPECT_GT(looks, 0);
     EXPECT_FALSE(QFile::exists(dialogs.printPdfPath)); // stopped before the first page
     EXPECT_TRUE(dialogs.messages.isEmpty());           // a cancel is no failure
@@ -126,21 +149,17 @@
     window.rTxt->setPlainText(longReport());
 
     dialogs.printPdfPath = QStringLiteral("/nonexistent-folder/report.pdf");
-    dialogs.printAnswers.push_back(true);
-    window.Print();
+    confirmPrint(window);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Unexpected Error in printing"));
 
-    // Margins wider than the paper: nothing printed, the user is told why.
+    // Margins wider than the paper: nothing printed, the user is told why. Under the US locale
+    // these are thousandths of an inch: 9 inches at the top and 9 at the bottom, more height than
+    // the page holds.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    confirmPageSetup(window, PageMargins{9000, 9000, 720, 720});
     dialogs.printPdfPath = m_dir.filePath(QStringLiteral("none.pdf"));
-    dialogs.printAnswers.push_back(true);
-    // Under the US locale set next these are thousandths of an inch: 9 inches at the top and 9 at
-    // the bottom, more height than the page holds. The unit is read when PageSetup runs, so the
-    // locale has to be set before that call.
-    dialogs.pageSetupAnswers.push_back(PageMargins{9000, 9000, 720, 720});
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    window.PageSetup();
-    window.Print();
+    confirmPrint(window);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("margins")));
     EXPECT_FALSE(QFile::exists(dialogs.printPdfPath));
@@ -165,8 +184,7 @@
     EXPECT_EQ(window.Margins().top, 1000);
     EXPECT_TRUE(storedMargin(QStringLiteral("Bottom")).isEmpty());
 
-    dialogs.pageSetupAnswers.push_back(PageMargins{694, 500, 1000, 250}); // confirmed
-    window.PageSetup();
+    confirmPageSetup(window, PageMargins{694, 500, 1000, 250});
     // Converted back to twips: 694 × 1.44 = 999.36, kept as 999; 500 gives 720, 1000 gives 1440
     // and 250 gives 360.
     EXPECT_EQ(window.Margins(), (PageMargins{999, 720, 1440, 360}));
@@ -192,18 +210,13 @@
     MainFrm window(&dialogs);
     window.rTxt->setPlainText(longReport());
 
-    dialogs.printAnswers.push_back(true);
-    window.Print();
-    const int normal = pdfPageCount(dialogs.printPdfPath);
+    const int normal = printedPages(window, QStringLiteral("report.pdf"));
 
     // Under the German locale the values are hundredths of a millimetre, so 2000 is 2 cm at each
     // side. Taller margins leave less text height on each page.
-    dialogs.pageSetupAnswers.push_back(PageMargins{6000, 6000, 2000, 2000}); // 6 cm top, bottom
-    window.PageSetup();
-    dialogs.printPdfPath = m_dir.filePath(QStringLiteral("wide.pdf"));
-    dialogs.printAnswers.push_back(true);
-    window.Print();
-    EXPECT_GT(pdfPageCount(dialogs.printPdfPath), normal);
+    confirmPageSetup(window, PageMargins{6000, 6000, 2000, 2000}); // 6 cm top, bottom
+    const int wide = printedPages(window, QStringLiteral("wide.pdf"));
+    EXPECT_GT(wide, normal);
     // A normal print of at least two pages shows the report really spans pages, so the comparison
     // above means something.
     EXPECT_GT(normal, 1);
